An entry field can step back a word, but it has no key that deletes one, so fixing a mistyped argument takes repeated Backspace. Make Ctrl+W delete from the start of the previous word up to the cursor. The field then keeps Ctrl+W even with nothing before the cursor, so its owner no longer receives it.

WordLeft already finds the place I need. It walks back over the blanks before pos, then over the non-blank characters before them, and stops on the first byte of that word. That scan is tied to moving the cursor, though, so no other key can use it. Ctrl+W is the usual key for this on a command line. Its code is 23, and today it probably ends up with the owner, because KlvKeyText yields no bytes for a key that types no character.

I move the two loops into WordStart, which only returns a position, and let WordLeft call it, so word movement and word deletion agree on what a word is. Calling WordLeft from the new key and then erasing would be shorter. However, WordLeft repaints as soon as it scrolls, so a field that paints at once would show the old text at the new offset. The Ctrl+W case therefore erases first, then corrects the offset and the cursor column, and repaints once at the end. There is no KLVK name for this key in klv.h, so a local constant holds the code.

Take "copy old.txt new.txt" with the cursor at byte 20. WordLeft moves to byte 13 and leaves the text alone, and it still does. Ctrl+W erases bytes 13 to 20, which leaves "copy old.txt " with the cursor after the trailing blank. With "ab  cd" and the cursor at byte 4, the scan passes both blanks and then "ab", so "cd" remains and the cursor is at column 0.

If the word begins before the scroll offset, the offset moves back to its start. With offset 15 in the first example, the offset becomes 13 and the cursor column 0. At position 0 the key does nothing, but the field still consumes it, so an owner that uses Ctrl+W for itself would lose it while the field has the focus; that still has to be checked. A test should pin down both example texts, the scrolled case, the key at position 0, and Ctrl+Left landing where it did before.

@@ -198,14 +198,24 @@
     }
 }
 
-// Skips the blanks before the position, then the word before them, and ends on that word's first
-// byte. It scrolls back only when that byte lies before the scroll offset.
-void WordLeft(Field &e, size_t pos) {
+// Ctrl+W deletes the word before the cursor; klv.h has no name for the key.
+constexpr uint32_t kKeyCtrlW = 23;
+
+// Skips the blanks before the position, then the word before them, and gives that word's first
+// byte.
+size_t WordStart(const Field &e, size_t pos) {
     const char *b = e.f.buffer;
     while (pos > 0 && Blank(b[e.Prev(pos)]))
         pos = e.Prev(pos);
     while (pos > 0 && !Blank(b[e.Prev(pos)]))
         pos = e.Prev(pos);
+    return pos;
+}
+
+// Moves to the word start before the position. It scrolls back only when that byte lies before the
+// scroll offset.
+void WordLeft(Field &e, size_t pos) {
+    pos = WordStart(e, pos);
     if (pos < e.Scroll()) {
         e.f.scrollOffset = static_cast<int16_t>(pos);
         Repaint(e.window);
@@ -399,6 +409,16 @@
         }
         Repaint(h);
         break;
+    case kKeyCtrlW: {
+        if (pos == 0) break;
+        // A word that begins before the scroll offset takes the offset back to its start.
+        const size_t start = WordStart(e, pos);
+        e.Erase(start, pos);
+        if (start < e.Scroll()) f->scrollOffset = static_cast<int16_t>(start);
+        e.SetPos(start);
+        Repaint(h);
+        break;
+    }
     case KLVK_DELETE:
         if (pos < length) {
             e.Erase(pos, e.Next(pos));
